The script tests that feed the parser a bad line and expect an error for that line check the start of the message with `Error.rfind("line 2: ", 0)` compared to `0u`. That idiom has to be explained in a comment, and when it fails it reports two string positions instead of what was expected. The same parse-and-check steps are also repeated from test to test. These tests should state plainly that a script is refused at a given line, and a failure should say in words what went wrong. The set of bad lines and the strictness of the checks must stay as they are.

The tests for bad post steps, driver rules, textshots, board lines and sensor steps share one question: does `Script::Parse` refuse this text, and does its message begin with the number of the offending line? Today each of them answers it by hand. It declares `Error`, expects `Script::Parse` to give nothing, and then expects `Error.rfind("line 2: ", 0)` to equal `0u`, or the same with `"line 3: "`.

The `rfind` call is correct but awkward. Searching backwards from position 0 can match only at position 0, so the comparison amounts to a prefix test. A reader has to work that out, and the post step test spends a two-line comment on explaining it. The other tests use the same expression without that explanation. The expected line number is also buried inside a string literal, although it is the one value that matters there.

Failures read badly too. Suppose the parser answered `driver main setup | 1 | dance` with a message starting `line 1: ` instead of `line 2: `. `rfind` would return `std::string::npos`, so gtest would print a huge integer against 0, followed by the streamed message. The developer has to translate that into "wrong line number". If the parser accepted the line instead, `Error` would probably stay empty, and the test would fail twice: once usefully for `EXPECT_FALSE`, and once more with the same meaningless integer.

I want one predicate that answers the whole question, so I add `RefusedAtLine`, which takes the script text and the expected line number and returns a `::testing::AssertionResult`. That type is gtest's own way to give `EXPECT_TRUE` an explanation, and gtest is already included. The leading `::` is needed because this code lives in `sim::testing`, where a plain `testing` would find the wrong namespace. Inside, the prefix is built from the number and compared with `Error.compare(0, Start.size(), Start)`, which is safe for a message shorter than the prefix: the comparison simply comes out unequal.

There are other ways to spell a prefix test. `std::string::starts_with` would be the most direct, but it needs C++20, and the `rfind` form suggests that the project probably builds as C++17. I do not want a test cleanup to raise the language version. The `StartsWith` matcher from gMock would read well, but it brings in another header and perhaps another library to link. A helper that wraps only the prefix comparison would leave the `Error` variable and the parse call repeated in each loop, so it would remove the odd expression but not the duplication.

The post step test needs one thing more, because it also looks for a piece of the expected wording in the message. I give the helper an optional third argument, `Part`, which is null by default and is searched for with `find` when present. This keeps the check a substring search, which matters because seven of those eighteen cases give only the beginning of the expected text. Returning the message through an output parameter would also work, but then that test would keep its own `Error` variable and a second expectation.

Take the board case `board fly` as a worked example. The text passed to the parser is `F2`, then `board fly`, so the bad line is line 2. Under the present lines a message starting `line 2: ` makes `rfind` return 0 and the test passes. With the helper, `Start` is `line 2: `, `compare` returns 0, `Part` is null, and the result is a success. If the message started `line 3: ` instead, both forms would fail, but the new one says that the message does not start with 'line 2: ' and then shows the message itself.

For post steps the script has `F2` and a comment ahead of the bad line and `Enter` after it, so the expected number is 3. With `post progress update 101` the message must start with `line 3: ` and must contain `'post progress update' needs PERCENT [TEXT]`, exactly as now. One small difference is that the helper stops at the first condition that does not hold, where the present code could report up to three failures for one case. The verdict is the same, and the first reason is the one worth reading.

The textshot test mixes a refused script and an accepted one through the same `S` and `Error`. Once the refused script goes through `RefusedAtLine`, those two variables can be declared for the accepted script alone, which makes the two halves easier to tell apart. The remark that a textshot needs a file name stays attached to the first half.

The change is confined to the tests, so nothing in the parser has to move, and the existing bad lines already pin down what matters: each one must still be refused with its own line number. The loops keep streaming `Line` into the expectation, and the post step loop keeps its `SCOPED_TRACE`, so a failure still identifies its case. Before relying on the helper I would pass a wrong line number once by hand, to confirm that it does fail and that its text reads well.

@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = PostCall::Kind;
+
+// Succeeds when the parser refuses Text with a message that starts with "line N: ", where N is
+// LineNumber. If Part is given, the message must also contain it. A failure tells which of these
+// did not hold.
+::testing::AssertionResult RefusedAtLine(const std::string &Text, int LineNumber, const char *Part = nullptr) {
+  std::string Error;
+  if (Script::Parse(Text, &Error)) {
+    return ::testing::AssertionFailure() << "the script was parsed without an error";
+  }
+  const std::string Start = "line " + std::to_string(LineNumber) + ": ";
+  if (Error.compare(0, Start.size(), Start) != 0) {
+    return ::testing::AssertionFailure() << "the message does not start with '" << Start << "': " << Error;
+  }
+  if (Part != nullptr && Error.find(Part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message does not contain \"" << Part << "\": " << Error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One script line and the post call the parser should make of it.
 struct GoodLine {
@@ -257,13 +275,8 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Line);
-    std::string Error;
-    EXPECT_FALSE(Script::Parse(std::string("F2\n# a comment\n") + Case.Line + "\nEnter\n", &Error));
-    // Searching backwards from position 0 can match only at the start, so this checks the
-    // beginning of the message.
-    EXPECT_EQ(Error.rfind("line 3: ", 0), 0u) << Error;
     // Only a part is looked for, which lets most cases give just the start of the expected text.
-    EXPECT_NE(Error.find(Case.Error), std::string::npos) << Error;
+    EXPECT_TRUE(RefusedAtLine(std::string("F2\n# a comment\n") + Case.Line + "\nEnter\n", 3, Case.Error));
   }
 }
 
@@ -317,9 +330,7 @@
   for (const char *Line : {"driver main setup | 0x1234", "driver main setup | x | value 1",
                            "driver main setup | 1 | value", "driver main setup | 1 | sendform now",
                            "driver main setup | 1 | dance", "driver main setup | 0x10000 | value 1"}) {
-    std::string Error;
-    EXPECT_FALSE(Script::Parse(std::string("F2\n") + Line + "\n", &Error)) << Line;
-    EXPECT_EQ(Error.rfind("line 2: ", 0), 0u) << Error;
+    EXPECT_TRUE(RefusedAtLine(std::string("F2\n") + Line + "\n", 2)) << Line;
   }
 }
 
@@ -389,11 +400,10 @@
 }
 
 TEST(ScriptTest, ATextshotIsAStepOfItsOwnAtItsTime) {
-  std::string Error;
-  std::optional<Script> S = Script::Parse("wait 0.5\ntextshot prompt.txt\ntextshot\n", &Error);
-  EXPECT_FALSE(S) << "a textshot needs a file name";
-  EXPECT_EQ(Error.rfind("line 3: ", 0), 0u) << Error;
-  S = Script::Parse("wait 0.5\ntextshot prompt.txt\n", &Error);
+  EXPECT_TRUE(RefusedAtLine("wait 0.5\ntextshot prompt.txt\ntextshot\n", 3)) << "a textshot needs a file name";
+
+  std::string Error;
+  std::optional<Script> S = Script::Parse("wait 0.5\ntextshot prompt.txt\n", &Error);
   ASSERT_TRUE(S) << Error;
   ASSERT_EQ(S->Steps.size(), 1u);
   EXPECT_EQ(S->Steps[0].What, ScriptStep::Kind::Textshot);
@@ -411,9 +421,7 @@
                            "board pending-reset soon", "board recovery-folder", "board boot-mode 0xZZ",
                            "board tpm present", "board acpi-1.0 now", "board fly", "board health nvme",
                            "board health wifi healthy", "board health lan sick"}) {
-    std::string Error;
-    EXPECT_FALSE(Script::Parse(std::string("F2\n") + Line + "\n", &Error)) << Line;
-    EXPECT_EQ(Error.rfind("line 2: ", 0), 0u) << Error;
+    EXPECT_TRUE(RefusedAtLine(std::string("F2\n") + Line + "\n", 2)) << Line;
   }
 }
 
@@ -446,9 +454,7 @@
   // Negative values and a string of extra numbers are refused as well.
   for (const char *Line : {"sensor fan-speed 100", "sensor cpu-temperature", "sensor 3v3 1 to 2",
                            "sensor 5v 1 to 2 over", "sensor 12v -5", "sensor vcore 1 2 3 4 5"}) {
-    std::string Error;
-    EXPECT_FALSE(Script::Parse(std::string("wait 1\n") + Line + "\n", &Error).has_value()) << Line;
-    EXPECT_EQ(Error.rfind("line 2: ", 0), 0u) << Error;
+    EXPECT_TRUE(RefusedAtLine(std::string("wait 1\n") + Line + "\n", 2)) << Line;
   }
 }
 
